With the keyboard, the grid of hand pictures can only be walked one step at a time. Reaching the last of twenty pictures from the first takes ten key presses, and Home, End, Page Up and Page Down do not move the focus mark. Make Home and End go to the first and last picture, and make the page keys move by as many rows as are in view, stopping at the column's first or last picture. When the mark has been scrolled out of sight, any key the grid handles should bring it back into view.

The keyboard part of this grid moves a focus mark, m_keyCell, over the pictures and lets Space or Return choose the marked one. Movement is decided in keyCellAlong(), whose switch knows the four arrows and nothing else. In keyPressEvent() any key that is neither an arrow nor Space, Return or Enter reaches the default branch, which passes it to QWidget::keyPressEvent() and returns before accept(). So Home, End, Page Up and Page Down never move the mark.

That matters because the grid is long. With 20 pictures in 2 columns it has 10 rows, and the comments use a picture size of 105, so it is about 1050 pixels high. Going from picture 0 to picture 19 takes nine presses of Down and one of Right. The grid stands in a scroll area, and an ignored page key probably ends up there. In that case the view scrolls and the mark stays behind, and the next arrow pulls the view back to the old place.

There is a related weakness at the edges. When keyCellAlong() returns -1, keyPressEvent() does nothing except accept the key. If the user has turned the wheel and the mark is out of sight, pressing Up in the top row gives no visible response. Space has the same trouble, because it chooses m_keyCell without showing which picture that is.

The program already has GridKeys::step(), which knows Home and End, and handing all movement to it is tempting. I decide against that because its Left and Right run on into the neighbouring row, while this grid deliberately stops at the ends of a row. It also has no page keys. I do take over its meaning of Home and End, the first and last cell of the whole grid, so the key means the same here as in grids that use that helper.

The present function mixes two jobs: it converts the marked cell into a picture number, and it decides the direction. Page keys need the row and the column separately, so I separate the jobs. A file-local function, pictureAlong(), works purely in reading order from the top left, taking a row and a column and returning a picture number. keyCellAlong() then only converts on the way in and out. Being file-local, the new helpers need nothing from the class declaration.

The conversion stays the same arithmetic. Today picture is (rows - 1 - m_keyCell / cols) * cols + m_keyCell % cols, and I now keep the two halves of that as row and column. For marked cell 18 with 20 pictures in 2 columns, row is 10 - 1 - 9 = 0 and column is 0. Down gives row 1, picture 2 and cell 16, exactly as the present lines do. Left in column 0 and Right in the last column still give -1.

For the page keys I need a distance. A fixed number of rows would be wrong as soon as the page or the picture size changes, so I measure what is on screen. visibleRegion() is clipped by the parents, so its bounding height is the part of the grid that shows through the viewport. Dividing by the picture size gives the whole rows. If 400 pixels show, 400 / 105 gives 3 rows. A grid that is not shown has an empty region, and a very low view gives 0, so the result is held to at least 1 and the key always has a step to make.

With those 3 rows, Page Down from cell 18 moves from row 0 to row 3, which is picture 6 and cell (9 - 3) * 2 + 0 = 12. Under the present lines the same key leaves the mark on cell 18. End from cell 18 leads to picture 19, which is cell 1, and Home leads back to picture 0 in cell 18.

An arrow that would leave the grid is refused, but a page key should go as far as it can. Upwards that is simply row 0. Downwards the last row may be part-filled, so the lowest picture depends on the column and is (count - 1 - column) / cols. Take 19 pictures in 2 columns with the mark on picture 13, which is row 6, column 1. Three rows further would be row 9, where column 1 has no picture. The limit is (19 - 1 - 1) / 2 = 8, so the mark lands on picture 17 in cell 3 instead of being refused.

The check at the end of keyCellAlong() stays as it is and still does real work. It rejects a negative number from Up in the top row, and it rejects the gap when Right is pressed on picture 18 of 19. It also covers a grid without names: End yields -1 there and Home yields 0, which is not below a count of 0, so both come out as -1 and no picture is invented.

In keyPressEvent() the four new keys join the arrows' case, so they are accepted and do not travel on to the scroll area. isPlain() still guards the switch, so combinations such as Shift with Home go on to the base class. When keyCellAlong() finds no cell, I mark m_keyCell again instead of doing nothing. The mark does not move, but markKeyCell() scrolls it into view. Home on the first picture needs no special branch, because it returns that picture's own cell and takes the same path.

For Space, Return and Enter I also mark the current cell before calling chooseCell(). The order is intentional: the view is settled first, and whatever the delegate does in response, including any scrolling of its own, comes afterwards. chooseCell() itself is untouched, so what is reported and when does not change. When the mark is already in view, ensureVisible() has nothing to scroll, so the ordinary case looks the same.

Callers see no change in any signature. The page sizes its scroll area from the grid's width and positions the selection through selectCell() and cellRect(), and neither is involved. The visible differences are that the four keys are now consumed while the grid has the focus, and that handled keys scroll a hidden mark back. Esc and other keys still go to the base class as before.

A test should focus the grid and check keyCell() after each new key. End from cell 18 should give 1, Home should give 18, and a repeat of either should keep its cell. With 19 names, paging down in column 1 should finish on cell 3 and in column 0 on cell 0. A grid that is not shown has a page of one row, which makes small cases easy to fix. Inside a scroll area, I would scroll the mark away, press Up in the top row and then Space, and each time expect the marked cell to be in view again.

@@ -4,7 +4,9 @@
  * only copy them. Mouse and keyboard choices meet in chooseCell(), which calls the delegate, while
  * selectCell() stays silent. Cells and m_currentLocation count up from the bottom edge but Qt's
  * coordinates count down, so conversions subtract from height() and depend on the fixed size that
- * fitHeight() sets.
+ * fitHeight() sets. The keyboard walks the pictures in reading order, from the top left:
+ * pictureAlong() decides where a key leads, and keyCellAlong() converts between that order and the
+ * cells.
  */
 #include "preferences/analog/AnalogHandsType.h"
 
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +61,57 @@
 constexpr double kFrameShadowBlur = 5;
 constexpr int kFrameMargin = 8; // room for the glow around the frame
 constexpr double kPictureInset = 5;
+
+// How many whole rows of the grid are in view, which is how far a page key steps. At least one, so
+// that the key still moves the mark when the view is lower than a row or the grid is not shown.
+int rowsInView(const QWidget *grid, int rowHeight)
+{
+    // The region is clipped by the parents, so in a scroll area it is the part that shows through
+    // the viewport: 400 pixels over rows of 105 give 3.
+    return std::max(1, grid->visibleRegion().boundingRect().height() / rowHeight);
+}
+
+// The picture a key leads to from the one at `row` and `column`, both counted from the top left.
+// The arrows may lead off the grid, to a number outside 0..count - 1, which the caller refuses. The
+// page keys stop at the first or last picture of the column, and Home and End go to the first and
+// last picture of the grid.
+int pictureAlong(int key, int row, int column, int cols, int count, int pageRows)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        // Left and Right stop at the ends of a row instead of wrapping into the next one.
+        if (column == 0)
+            return -1;
+        --column;
+        break;
+    case Qt::Key_Right:
+        if (column == cols - 1)
+            return -1;
+        ++column;
+        break;
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_PageUp:
+        row = std::max(0, row - pageRows);
+        break;
+    case Qt::Key_PageDown:
+        // The last row may be part-filled, so the lowest picture depends on the column: 19 pictures
+        // in 2 columns end in row 9 on the left and in row 8 on the right.
+        row = std::min((count - 1 - column) / cols, row + pageRows);
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+    return row * cols + column;
+}
 
 } // namespace
 
@@ -311,29 +365,12 @@
     // Pictures stand from the top left; cells count from the bottom left.
     const int count = int(m_imageDescription.size());
     const int cols = m_numbersOfCols;
-    const int rows = rowCount();
-    // Undoes cellOfPicture(): flipping the rows twice restores them, so the same formula serves
-    // both ways. Marked cell 18 is picture 0; Down makes it picture 2, which is cell (9 - 1) * 2 +
-    // 0 = 16.
-    const int picture = (rows - 1 - m_keyCell / cols) * cols + m_keyCell % cols;
-    int next = -1;
-    switch (key) {
-    case Qt::Key_Left:
-        // Left and Right stop at the ends of a row instead of wrapping into the next one.
-        next = picture % cols > 0 ? picture - 1 : -1;
-        break;
-    case Qt::Key_Right:
-        next = picture % cols < cols - 1 ? picture + 1 : -1;
-        break;
-    case Qt::Key_Up:
-        next = picture - cols;
-        break;
-    case Qt::Key_Down:
-        next = picture + cols;
-        break;
-    default:
-        break;
-    }
+    // Undoes cellOfPicture(): only the rows are flipped between the two orders, and the column is
+    // the same in both. Marked cell 18 is row 0, column 0; Down leads to picture 2, which is cell
+    // (9 - 1) * 2 + 0 = 16.
+    const int row = rowCount() - 1 - m_keyCell / cols;
+    const int column = m_keyCell % cols;
+    const int next = pictureAlong(key, row, column, cols, count, rowsInView(this, m_imageSize));
     // Catches steps off the top or bottom and into the gap of a part-filled last row: with 19
     // pictures in 2 columns, Right from picture 18 gives 19 and is refused.
     return next >= 0 && next < count ? cellOfPicture(next, cols, count) : -1;
@@ -359,14 +396,24 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         // At an edge there is no cell and the mark stays, but the key still counts as handled and
-        // does not travel on to the scroll area.
+        // does not travel on to the scroll area. Marking the same cell again brings it back into
+        // view if the wheel or the scroll bar has moved it out.
         if (const int cell = keyCellAlong(event->key()); cell >= 0)
             markKeyCell(cell);
+        else
+            markKeyCell(m_keyCell);
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Shows the marked picture first, so that the user sees what the key chooses. The delegate
+        // is called after that and may still scroll elsewhere.
+        markKeyCell(m_keyCell);
         chooseCell(m_keyCell);
         break;
     default:
